In the two race tests that check plays returned by the library at several fixed times of day, a search that returns no play goes unnoticed, and a failure names only an index. Such a search should fail the test, and a failure should identify the time and the play, so that it can be understood without a debugger.

Both loops run a search for several values of ms and then check plays 0 up to c.chosen. Call presets chosen to -5, so if Run leaves that value in place, or writes any other negative one, the inner loop body runs zero times. No check is made for that ms, and the loop passes as if the plays were right. When a check does fail, the only extra text is the streamed i, which says neither which ms was in force nor which play came back.

I assert that c.chosen is at least 0 right after c.Run(), with ms in the message. ASSERT_GE fits better than EXPECT_GE because there is nothing to check after a negative index. For the plays I use SCOPED_TRACE instead of extending each streamed message: one trace covers every check in the loop body, and it carries ms, the index and the four codes. PrintToString from GoogleTest already prints a std::array, so no formatting helper is needed. The index moves from the streamed messages into the trace, so it is still reported.

Take chosen equal to -5 at ms 0. Today the first loop does nothing and moves on to ms 500; with the assertion it stops with "no play came back at ms 0". Now suppose that at ms 500 play 1 has the codes 143, 165, 0, 0 and leaves a checker on 17. Today the report shows a sum of 1 where 0 is expected, followed by a bare 1. With the trace it also shows "ms 500, play 1: { 143, 165, 0, 0 }", and the message says that a checker is still outside home.

The expected values stay as they are: no checker on 14, 16, 17 or 18, two on 19, and the fewest shots among the waiting plays. ASSERT_NE on the iterators cannot explain itself by printing them, so it gets a message in words. An assertion that returns early still releases the fixed time, because the destructor of FixedTimeOfDay restores the real clock.

@@ -120,10 +120,14 @@
         FixedTimeOfDay fixed(40000.0 + ms / 1000.0);
         Call c(0, b, 3, 5);
         c.Run();
+        ASSERT_GE(c.chosen, 0) << "no play came back at ms " << ms;
         for (int i = 0; i <= c.chosen; ++i) {
-            const Board after = Played(b, c.Play(i));
-            EXPECT_EQ(after[14] + after[16] + after[17] + after[18], 0) << i;
-            EXPECT_EQ(after[19], 2) << i;
+            const std::array<int, 4> play = c.Play(i);
+            SCOPED_TRACE(::testing::Message() << "ms " << ms << ", play " << i << ": "
+                                              << ::testing::PrintToString(play));
+            const Board after = Played(b, play);
+            EXPECT_EQ(after[14] + after[16] + after[17] + after[18], 0) << "a checker is still outside home";
+            EXPECT_EQ(after[19], 2);
         }
     }
 }
@@ -191,11 +195,15 @@
         FixedTimeOfDay fixed(50000.0 + ms / 1000.0);
         Call c(0, b, 5, 6);
         c.Run();
+        ASSERT_GE(c.chosen, 0) << "no play came back at ms " << ms;
         for (int i = 0; i <= c.chosen; ++i) {
+            const std::array<int, 4> play = c.Play(i);
+            SCOPED_TRACE(::testing::Message() << "ms " << ms << ", play " << i << ": "
+                                              << ::testing::PrintToString(play));
             const auto it = std::find_if(waiting.begin(), waiting.end(),
-                                         [&](const auto& w) { return w.first == c.Play(i); });
-            ASSERT_NE(it, waiting.end()) << i;  // a waiting play, not the lost race
-            EXPECT_EQ(it->second, fewest) << i;
+                                         [&](const auto& w) { return w.first == play; });
+            ASSERT_NE(it, waiting.end()) << "not one of the waiting plays";  // e.g. the lost race
+            EXPECT_EQ(it->second, fewest);
         }
     }
 }
